The drag-step benchmark spends far more time preparing than measuring. Each time the benchmark library runs DragStep, whether to settle on an iteration count or to repeat the measurement, it loads the shipped game again, grows the towers and picks one up, and then throws all of that away. Successive runs over the same place should reuse the prepared board, so that the benchmark is quick enough to run often. What is timed, the three places, the benchmark names, the error messages and the removal of the board's data directory at the end should stay as they are.

DragStep builds a ShippedBoard as its first statement, so everything that board costs is paid on every call of the function. ShippedBoard loads the shipped main scene into a fresh data directory and grows the towers to full size, for which its header sets aside 70 frames. DragStep then presses on platform 0, moves 14 pixels so that the drag begins, and moves to the place under test, with a Step after each event. Only after all of this does the timed loop start, and when the function returns the board is gone.

The library does not call the function once per result. DragStep has no fixed iteration count, so the first repetition is preceded by trial runs with growing counts until one lasts long enough, and Repetitions(5) then asks for four further runs. None of the setup is counted in the reported time, but all of it is waited for. A drag step is short, so several trial counts are probably rejected before one is accepted.

As an example, take place 0 and suppose that four trial counts are rejected and the fifth is accepted. With the present code that is five boards for the first repetition and four for the others, nine in all, or about 630 growth frames at 70 per board. With the board kept, the first of those nine runs builds it and the other eight find it ready, which makes 70 growth frames. DenseRange(0, 2) gives three places, so if each behaves alike the totals are 27 boards today and 3 afterwards.

Reuse is only sound if a run leaves the board as it found it. The loop calls DragTower and never Step, so between two runs no queued input is sampled, no physics runs and no tower grows. The touch stays held over the same point. DragTower does act on the carried tower, but a single run already calls it a great many times in a row on one board and treats those calls as equivalent. Carrying on in the next run rests on the same assumption and adds no new one.

I want a new board when the place changes, rather than moving the touch of the old one. PlayerSelection remembers the last tower and the last free platform that the drag passed over, and its header says that the latter is never cleared. If one board went from the tower to the platform to the ground, the later places would start with a history that they do not have today. Building anew for each place gives every measurement the same starting state as now and costs only three boards in an ordinary run.

The setup therefore moves into a small class, CarriedTower, which owns the ShippedBoard, performs the same three input steps in its constructor and remembers its place. A function, CarriedOver, returns the kept instance if its place matches and otherwise replaces it. It resets the old one before building the new one, so that two of these games are never alive together and the old data directory is removed first.

The lifetime of the kept board needs care, because its destructor has to run for the data directory to be removed. Leaking it is therefore out. A plain static would be destroyed after the main thread's thread-local objects, and routine.h says that routine memory comes from free lists kept per thread; the scene's teardown probably returns memory to them. A thread_local variable is destroyed before all statics, and in reverse order of construction among the thread's own variables. Initialising it directly with make_unique matters here: its construction completes only after the first board has been built, so thread-local objects created during that build outlive it.

Fixing the iteration count in the registration would be a smaller change, since it would do away with the trial runs. It would still build a board for each of the five repetitions, and it would tie the length of the measurement to a number chosen for one machine. Keeping the board leaves the choice of count to the library and saves more.

Failures keep their behaviour as far as a reader of the output is concerned. If the game cannot be made, the constructor returns before touching the board, the selection pointer stays null, and DragStep reports the same message from Error(). The failed board is kept too, so later runs for that place report the same error without trying again. The check that a tower is carried stays in DragStep, ahead of the loop, so it also covers a reused board on every run.

Two consequences are worth knowing. The five repetitions of a place now share one board and so one memory layout, which means that their spread no longer includes differences between separately built games. The last board also lives until the program exits, which holds its memory and its directory a little longer. If the library is asked to interleave repetitions of different places, the board is rebuilt at each switch, which is never more building than today.

The checks that matter are already in the benchmark: each of the three places must run all its repetitions without the message that no tower is carried. Beyond that, it is worth confirming by hand that the times per step agree with those of the present code, and that no data directory remains after the program ends. MergeByTwoTaps needs a fresh starting position for every merge, so it gains little from this and I leave it alone.

@@ -2,7 +2,8 @@
 // twelve towers, timed over the frame that takes the second tap (the merge, the new tower, the
 // effect and the two saves of Save.txt it writes; their syncs follow on the writer's thread),
 // beside a frame in which nothing is touched; and the drag step, a touch ray and the carried
-// tower's move, over a tower, a free platform and the ground.
+// tower's move, over a tower, a free platform and the ground, on a board that is kept from one
+// run to the next while the place stays the same.
 
 #include "bench/shared/shipped_board.h"
 #include "game/board/player_selection.h"
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,30 +62,65 @@
   state.counters["plain_frame_us"] = plainSeconds / static_cast<double>(state.iterations()) * 1e6;
 }
 
+// A board on which the tower from platform 0 is carried, with the touch held over one place:
+// 0 a tower, 1 a free platform, 2 the ground.
+class CarriedTower {
+ public:
+  explicit CarriedTower(int64_t place)
+      : place_(place), board_({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 0}) {
+    if (!board_.Error().empty()) return;
+    const Vec2 over[] = {board_.ScreenPoint(5, 1.2f), board_.ScreenPoint(11, 0.3f),
+                         board_.ScreenPoint(Vec3(0.0f, 0.0f, -1.6f))};
+    const Vec2 from = board_.ScreenPoint(0, 1.2f);
+    board_.Input().PressPrimary(from);
+    board_.Step();
+    board_.Input().MovePrimary(from + Vec2(14.0f, 0.0f));  // the drag begins: the tower is picked
+    board_.Step();
+    board_.Input().MovePrimary(over[place]);
+    board_.Step();
+    selection_ = board_.Engine().ActiveScene().Find<game::PlayerSelection>();
+  }
+
+  int64_t Place() const { return place_; }
+  // Empty unless the game could not be made.
+  const std::string& Error() const { return board_.Error(); }
+  // nullptr if the game could not be made or its scene has none.
+  game::PlayerSelection* Selection() const { return selection_; }
+
+ private:
+  int64_t place_;
+  ShippedBoard board_;
+  game::PlayerSelection* selection_ = nullptr;
+};
+
+// The tower carried over `place`. The library runs a benchmark many times over, to find its
+// iteration count and to repeat it; the board is built anew only when the place changes.
+CarriedTower& CarriedOver(int64_t place) {
+  // Thread-local, not static: at exit the game then goes before every static object, and before
+  // the thread-local ones that building it made. Its directory is removed with it.
+  thread_local std::unique_ptr<CarriedTower> carried = std::make_unique<CarriedTower>(place);
+  if (carried->Place() != place) {
+    carried.reset();  // the old game goes before the new one is made
+    carried = std::make_unique<CarriedTower>(place);
+  }
+  return *carried;
+}
+
 // One drag step while the tower from platform 0 is carried: the touch ray and, off the towers,
 // the carried tower's move. Arg: 0 over a tower, 1 over a free platform, 2 over the ground.
 void DragStep(benchmark::State& state) {
-  ShippedBoard board({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 0});
-  if (!board.Error().empty()) {
-    state.SkipWithError(board.Error().c_str());
+  const CarriedTower& carried = CarriedOver(state.range(0));
+  if (!carried.Error().empty()) {
+    state.SkipWithError(carried.Error().c_str());
     return;
   }
-  const Vec2 over[] = {board.ScreenPoint(5, 1.2f), board.ScreenPoint(11, 0.3f),
-                       board.ScreenPoint(Vec3(0.0f, 0.0f, -1.6f))};
-  const Vec2 from = board.ScreenPoint(0, 1.2f);
-  board.Input().PressPrimary(from);
-  board.Step();
-  board.Input().MovePrimary(from + Vec2(14.0f, 0.0f));  // the drag begins: the tower is picked
-  board.Step();
-  board.Input().MovePrimary(over[state.range(0)]);
-  board.Step();
-  game::PlayerSelection* selection = board.Engine().ActiveScene().Find<game::PlayerSelection>();
+  game::PlayerSelection* selection = carried.Selection();
   if (!selection || !selection->DraggetTower) {
     state.SkipWithError("no tower is carried");
     return;
   }
   for (auto _ : state)
-    selection->DragTower();
+    selection->DragTower();  // and no Step: the next run finds the touch where it is
 }
 
 BENCHMARK(MergeByTwoTaps)
@@ -94,7 +133,7 @@
                         })
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragStep)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 2)  // a place's runs follow one another, so one board serves them
     ->Repetitions(5)
     ->ComputeStatistics("min",
                         [](const std::vector<double>& v) {
